The tests for the toolkit's error reports check one value error and one record error, both in English. Nothing checks a report without a separator, the record-check separator, values that have no text, or an item or code without a row. Nothing checks either that a failing text lookup takes the place of the report. Users read these reports, so a slip in the wording or in the error number would go unnoticed. Please cover these cases, the text each kind of value gives, and the order of the two lookups, and keep the existing checks.

The weakness is one of coverage. The tests look closely at GetErrCodeText and GetErrItemText, but clients of the toolkit mostly meet those texts inside a raised error. RaiseFieldError and RaiseRecordError put the error together, and today each of them is exercised by a single call with an English data source.

The single field report uses kErrValueType, item "5", kValueCheckSeparator and the value x'y, and it expects the help file "级次 = 'x'y'". That is a good check of one path. It says nothing about kRecordCheckSeparator, which has no blank between the equals sign and the quote, or about an empty separator, which the header says leaves the value out altogether.

Take item 5 with the value 12 and kRecordCheckSeparator. The header's contract gives "级次 ='12'". Under the present tests, an implementation that always wrote the value-check form would give "级次 = '12'" and still pass. With the new table of cases that answer fails, because the expected text is spelled out in full.

Take the same item with an empty separator and the value x. The contract gives just "级次". An implementation that always appended the value and a closing quote would give "级次x'", and nothing in the present tests would catch it. The new table has a row for exactly this input. The item test also checks item 6 without a separator in chs, cht and en, where the help file must be "计量单位" alone.

Values without text are the next edge. Null, Empty and the empty string must all give "级次 = ''" with the value-check separator: the quotes stay and nothing stands between them. Null matters most here, because an ordinary conversion of a Null Variant to text raises 94. A careless change to the conversion would therefore turn a helpful report about a refused value into an unrelated runtime error.

The conversion itself is declared as ReportValueText, so I test it directly as well as through the help file. Text and numbers give their text, a byte array gives its bytes unchanged, and Null, Empty, an object reference and an array give the empty string. I use the number 2.5 because its text leaves no room for a question of rounding or precision. I leave dates and currency out, because I would want to check their exact text before pinning it here.

The fallback for missing rows is tested for the two lookup functions only. A report about code 4711 and item 4711 should carry the same localised texts while keeping the numbers it was given. So Number is 4711, Description is "4711", Source is the translated "未知错误类型", and the help file is the translated "未知错误项目" followed by " ='x'". I compute the translations with GetLocalText, as the neighbouring checks do, so the test does not depend on how the loader words them.

Failing lookups deserve the most care. The header states that an error raised by a lookup replaces the report. With a NULL text stored for code 20000, a field report and a record report about that code must both raise 94 instead of 20000. With a NULL text stored for item 20000, a report with kErrValueType must raise 94 instead of 10004. The last case shows that the item lookup is held to the same rule even though the code lookup has already succeeded.

An unreadable table is the same rule with a different error. Once CB_BmErrCode is dropped, a record error must carry neither 0 nor kErrRecordMissing. The data layer's own number probably differs between the engines the tests can run on, so I check what the number must not be. For the item table I create the data source first and drop CB_BmErrItem afterwards, in the order the test already follows for the code table. That way the failure can only come from the lookup.

The order of the lookups is also part of the contract, since it decides which error the caller sees when both would fail. A statement log around one report makes it visible: the code's SELECT with FCode =10004 must come first, and the item's SELECT with FItem =3 second. The present statement test calls the two functions itself, so the order it sees is the test's own and proves nothing about RaiseFieldError.

Two small helpers on the fixture keep all this readable. FieldReport takes the language, code, item, separator and value and returns the raised error, so each case fits on a line or two. Lookups takes over the filter that keeps statements starting with "SELECT FDescriptive", because a second test now needs the same filter. Copying that loop would leave two filters that could drift apart.

I considered turning the existing report test into one large parameterised table and decided against it. It checks all four parts of a value error and of a record error, including the empty description and help file of the latter, and those checks are clearest as they stand. The value error there simply goes through FieldReport now, with the same arguments and the same expectations. The separator cases get a table of their own, because only the separator and the value vary in them.

The cases stay within what the declarations promise. For example, I do not assert that a record error sends no item query at all, because the header speaks of the parts that are filled and not of the statements that are sent. A test that pinned this would constrain the implementation beyond its contract.

Only test code is involved, so no caller notices anything. The opening comment of the file should say that the reports are covered too, and the file should include string, string_view and vector itself now that the helpers use these types in their signatures. Each test still gets its own account set, so the dropped item table and the NULL rows cannot reach another test.

@@ -1,6 +1,10 @@
 // ErrInfo: error code texts in the context's language, error item texts, and their
-// fallbacks.
+// fallbacks, and the error reports built from them.
 #include "src/toolkit/err_info.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 // Each test gets its own AccountSet, so rows inserted by one test do not reach the others.
 class ErrInfoTest : public ::testing::Test {
  protected:
+  // The error RaiseFieldError raises for a context in `language`.
+  rt::ComError FieldReport(const char* language, int32_t code, const std::string& err_item,
+                           std::string_view separator, const rt::Variant& value) {
+    auto ds = set_.DataSource(language);
+    return RaisedBy([&] { RaiseFieldError(*ds, code, err_item, separator, value); });
+  }
+
+  // The text lookups in `log`, in the order sent. Only statements that begin with the
+  // FDescriptive select are kept, which drops anything else the context sends.
+  static std::vector<std::string> Lookups(StatementLog& log) {
+    std::vector<std::string> selects;
+    for (const std::string& text : log.Sent())
+      if (text.rfind("SELECT FDescriptive", 0) == 0) selects.push_back(text);
+    return selects;
+  }
+
   AccountSet set_;
 };
 
@@ -65,12 +85,7 @@
     StatementLog log;
     GetErrCodeText(*set_.DataSource(c.language), 10008);
     GetErrItemText(*set_.DataSource(c.language), 3);
-    std::vector<std::string> selects;
-    // Only statements that begin with the FDescriptive select are kept, which drops anything else
-    // the context sends.
-    for (const std::string& text : log.Sent())
-      if (text.rfind("SELECT FDescriptive", 0) == 0) selects.push_back(text);
-    EXPECT_EQ(selects, (std::vector<std::string>{
+    EXPECT_EQ(Lookups(log), (std::vector<std::string>{
                            c.statement, "SELECT FDescriptive FROM CB_BmErrItem WHERE FItem =3"}));
   }
 }
@@ -83,6 +98,12 @@
     auto ds = set_.DataSource(language);
     EXPECT_EQ(GetErrCodeText(*ds, 4711), GetLocalText("未知错误类型", language));
     EXPECT_EQ(GetErrItemText(*ds, 4711), GetLocalText("未知错误项目", language));
+    // A report about them carries the same texts and keeps the numbers it was given.
+    rt::ComError report = FieldReport(language, 4711, "4711", kRecordCheckSeparator, "x");
+    EXPECT_EQ(report.Number(), 4711);
+    EXPECT_EQ(report.Source(), GetLocalText("未知错误类型", language));
+    EXPECT_EQ(report.Description(), "4711");
+    EXPECT_EQ(report.HelpFile(), GetLocalText("未知错误项目", language) + " ='x'");
   }
   EXPECT_EQ(GetErrCodeText(*set_.DataSource("chs"), 4711), "未知错误类型");
 }
@@ -90,6 +111,8 @@
 TEST_F(ErrInfoTest, ItemTextIsTheSameInEveryLanguage) {
   for (const char* language : {"chs", "cht", "en"}) {
     EXPECT_EQ(GetErrItemText(*set_.DataSource(language), 6), "计量单位");
+    // Without a separator the help file is the item's text alone.
+    EXPECT_EQ(FieldReport(language, kErrFieldRequired, "6", "", "x").HelpFile(), "计量单位");
   }
 }
 
@@ -100,6 +123,13 @@
   EXPECT_EQ(RaisedBy([&] { GetErrCodeText(*set_.DataSource("chs"), 20000); }).Number(),
             rt::kErrInvalidUseOfNull);
   EXPECT_EQ(RaisedBy([&] { GetErrItemText(*set_.DataSource("chs"), 20000); }).Number(),
+            rt::kErrInvalidUseOfNull);
+  // The lookup's error takes the place of the report that needed the text.
+  EXPECT_EQ(FieldReport("chs", 20000, "5", kValueCheckSeparator, "x").Number(),
+            rt::kErrInvalidUseOfNull);
+  EXPECT_EQ(FieldReport("chs", kErrValueType, "20000", kValueCheckSeparator, "x").Number(),
+            rt::kErrInvalidUseOfNull);
+  EXPECT_EQ(RaisedBy([&] { RaiseRecordError(*set_.DataSource("chs"), 20000); }).Number(),
             rt::kErrInvalidUseOfNull);
 }
 
@@ -110,6 +140,20 @@
   // error is raised instead of a fallback text.
   gone.Exec("DROP TABLE CB_BmErrCode");
   EXPECT_NE(RaisedBy([&] { GetErrCodeText(*ds, 10000); }).Number(), 0);
+  // The same failure takes the place of a record error that needed the text.
+  const int32_t record_number =
+      RaisedBy([&] { RaiseRecordError(*ds, kErrRecordMissing); }).Number();
+  EXPECT_NE(record_number, 0);
+  EXPECT_NE(record_number, kErrRecordMissing);
+
+  // Here the code's text can still be read and only the item's lookup fails.
+  auto no_items = set_.DataSource("en");
+  set_.Exec("DROP TABLE CB_BmErrItem");
+  const int32_t field_number = RaisedBy([&] {
+    RaiseFieldError(*no_items, kErrValueType, "5", kValueCheckSeparator, "x");
+  }).Number();
+  EXPECT_NE(field_number, 0);
+  EXPECT_NE(field_number, kErrValueType);
 }
 
 // In a value error the second argument is the error item whose text begins HelpFile as item =
@@ -117,8 +161,7 @@
 // error fills only Number and Source.
 TEST_F(ErrInfoTest, ReportFormsOfValueAndRecordErrors) {
   auto ds = set_.DataSource("en");
-  rt::ComError value_error = RaisedBy(
-      [&] { RaiseFieldError(*ds, kErrValueType, "5", kValueCheckSeparator, rt::Variant("x'y")); });
+  rt::ComError value_error = FieldReport("en", kErrValueType, "5", kValueCheckSeparator, "x'y");
   EXPECT_EQ(value_error.Number(), 10004);
   EXPECT_EQ(value_error.Source(), "The value does not match the field's data type");
   EXPECT_EQ(value_error.Description(), "5");
@@ -131,5 +174,47 @@
   EXPECT_EQ(record_error.HelpFile(), "");
 }
 
+// An empty separator leaves the value out; the other two differ by the blank before the quote.
+// A value without text still gets its quotes.
+TEST_F(ErrInfoTest, HelpFileFollowsSeparatorAndValue) {
+  struct Case {
+    std::string_view separator;
+    rt::Variant value;
+    const char* help_file;
+  };
+  const Case cases[] = {
+      {"", "x", "级次"},
+      {kValueCheckSeparator, "x", "级次 = 'x'"},
+      {kRecordCheckSeparator, 12, "级次 ='12'"},
+      {kValueCheckSeparator, "", "级次 = ''"},
+      {kValueCheckSeparator, rt::Variant::Null(), "级次 = ''"},
+      {kValueCheckSeparator, rt::Variant(), "级次 = ''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.help_file);
+    EXPECT_EQ(FieldReport("en", kErrValueNotUnique, "5", c.separator, c.value).HelpFile(),
+              c.help_file);
+  }
+}
+
+TEST_F(ErrInfoTest, ReportValueTextOfEachKind) {
+  EXPECT_EQ(ReportValueText("x'y"), "x'y");
+  EXPECT_EQ(ReportValueText(12), "12");
+  EXPECT_EQ(ReportValueText(2.5), "2.5");
+  EXPECT_EQ(ReportValueText(rt::ByteArray{'a', 0xFF}), "a\xFF");
+  EXPECT_EQ(ReportValueText(rt::Variant::Null()), "");
+  EXPECT_EQ(ReportValueText(rt::Variant()), "");
+  EXPECT_EQ(ReportValueText(rt::Variant::Nothing()), "");
+  EXPECT_EQ(ReportValueText(rt::VariantArray{rt::Variant("x")}), "");
+}
+
+TEST_F(ErrInfoTest, FieldReportLooksUpTheCodeThenTheItem) {
+  StatementLog log;
+  FieldReport("chs", kErrValueType, "3", kValueCheckSeparator, "x");
+  EXPECT_EQ(Lookups(log), (std::vector<std::string>{
+                              "SELECT FDescriptive FROM CB_BmErrCode WHERE FCode =10004",
+                              "SELECT FDescriptive FROM CB_BmErrItem WHERE FItem =3"}));
+}
+
 }  // namespace
 }  // namespace r7m::toolkit_test
